When a table-driven check for Unicode trimming, UTF-8 validation or control characters fails, the message streams the raw input bytes. Those inputs are mostly blanks, control characters and malformed sequences, so the message can look empty or garbled, and two different cases can look alike. Make these failures identify their input unambiguously: printable ASCII stays readable, and all other bytes appear by value. A failed malformed UTF-8 case should also say what is wrong with that sequence, such as an overlong form or a surrogate. The inputs and expected results stay as they are.

Three loops in this test run over a list of inputs and append the current input to the assertion: `<< c.in` after `trim_unicode`, `<< bad` after `is_valid_utf8` and `<< c.text` after `has_control_character`. In a loop, the line number of a failure is the same for every case, so that appended text has to say which case failed. All three stream the bytes untouched, and these are the inputs that display worst.

The problem is most serious where the assertion says nothing else about the input. `EXPECT_FALSE(is_valid_utf8(bad))` can only report the expression and the fact that it was true. The control-character check compares two booleans. In both, the streamed input is the only clue, whereas the `trim_unicode` check at least compares two strings that the framework prints by itself.

Take the last two control-character cases, "c1 " followed by the bytes C2 80 and "c1 " followed by C2 9F. Under the present line both messages carry a C1 control after "c1 ", which most terminals probably show as nothing, so the two failures look the same. With the bytes spelled out, the first message ends in `"c1 \xC2\x80"` and the second in `"c1 \xC2\x9F"`, each in double quotes, and the case can be found by searching for it.

The malformed UTF-8 list has a second weakness. A comment above it explains several entries by their bytes, for example that ED A0 80 is U+D800, but that knowledge never reaches the output. If the surrogate check broke, the message today would be three raw bytes that a terminal may replace or drop. I want it to read `surrogate U+D800: "\xED\xA0\x80"`, which points straight at the rule that was lost.

So I put the explanation into the data: each malformed sequence gets a `why` beside its `text`, and the loop streams both. The comment then has no job left, because its content sits next to the bytes it describes. The values follow from the bits: C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, so all three are overlong. The ten sequences stay the same and in the same order.

For the bytes I add a small local function, `escaped`, in the anonymous namespace. Printable ASCII, from 0x20 up to but not including 0x7F, passes through, and any other byte becomes `\x` with exactly two upper-case hex digits. That is the notation the inputs already use. The fixed width matters, since a NUL followed by the letter b comes out as `\x00b` and is read as two digits and then a letter.

Backslashes and double quotes get a backslash in front. Without that, a literal backslash followed by x80 in the text would look the same as the byte 0x80. The result is enclosed in double quotes, so a trailing space stays visible and an empty input appears as `""` instead of as no text at all. The function takes a `std::string_view`, so the text keeps its full length even when it holds NUL bytes.

I considered leaving well-formed UTF-8 alone and escaping only what is malformed. That would keep the Hangul trimming case readable in its message, but it needs a decision about validity, and the natural source for that is `is_valid_utf8` or `utf8_sequence_length`, which belong to the helpers this test is meant to check. A message that depends on the code that has just failed is a poor witness. It would also let an ideographic space through as an invisible gap. Plain byte values cost some readability for Hangul, but they are always exact.

The conversion to `unsigned char` is the one detail that could go wrong quietly. Where `char` is signed, 0xE3 is negative, and shifting it to get the high digit would index outside the digit table. Working on the unsigned value keeps both indexes between 0 and 15. The function builds a `std::string` from a `std::string_view`, so I include both standard headers directly instead of relying on `core/text.h` to bring them in.

A formatter used only on failure is never exercised while the tests pass, so a mistake in it would surface at the worst moment. I therefore give it a short test of its own: plain text that only gains its quotes, an embedded NUL, a cut sequence with a trailing space, and a string that mixes a backslash, a tab, a double quote and DEL. The assertions in the three loops keep their conditions, so what passes today still passes, and only the text of a failure differs.

@@ -6,9 +6,41 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tavrix::core {
 namespace {
+
+// `bytes` in double quotes for a failure message: printable ASCII as it is, a backslash or quote
+// escaped, and every other byte as \xNN. Blanks, NUL bytes and malformed UTF-8 can then be told
+// apart in the output, without help from the functions under test.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\\' || ch == '"') {
+      out += '\\';
+      out += ch;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+TEST(Text, FailureMessagesSpellOutUnprintableBytes) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(escaped("Plant A/Pump 1"), R"("Plant A/Pump 1")");
+  EXPECT_EQ(escaped("a\0b"sv), R"("a\x00b")");
+  EXPECT_EQ(escaped("\xE3\x80 "), R"("\xE3\x80 ")");
+  EXPECT_EQ(escaped("C:\\Work\t\"\x7F"), R"("C:\\Work\x09\"\x7F")");
+}
 
 TEST(Text, TrimsOnlyTheGivenBlanks) {
   EXPECT_EQ(trim(" \t\r\n\v\fCOM1 \r\n"), "COM1");
@@ -34,7 +66,7 @@
       {"\xE3\x80 ", "\xE3\x80"},                     // a cut sequence is not blank
       {"한글 ", "한글"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << "input: " << escaped(c.in);
 }
 
 TEST(Text, DoubleQuotedDoublesEveryInnerQuote) {
@@ -59,12 +91,23 @@
 
 TEST(Text, Utf8SequencesAreWellFormedOnly) {
   EXPECT_TRUE(is_valid_utf8("abc 한글 \xF0\x9F\x98\x80"));
-  // The list covers overlong forms (C0 80, E0 9F BF, F0 8F BF BF), a surrogate (ED A0 80 is
-  // U+D800), a cut sequence (E2 82), a value above U+10FFFF (F4 90 80 80 is U+110000) and bytes
-  // that cannot start a sequence.
-  for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xE2\x82", "\xF0\x8F\xBF\xBF",
-                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xFF"})
-    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  struct Case {
+    const char* text;
+    const char* why;
+  };
+  const Case malformed[] = {
+      {"\xC0\x80", "overlong form of U+0000"},
+      {"\xC1\xBF", "overlong form of U+007F"},
+      {"\xE0\x9F\xBF", "overlong form of U+07FF"},
+      {"\xED\xA0\x80", "surrogate U+D800"},
+      {"\xE2\x82", "cut sequence"},
+      {"\xF0\x8F\xBF\xBF", "overlong form of U+FFFF"},
+      {"\xF4\x90\x80\x80", "U+110000, above U+10FFFF"},
+      {"\xF5\x80\x80\x80", "lead byte above F4"},
+      {"\x80", "continuation byte without a lead byte"},
+      {"\xFF", "byte that cannot start a sequence"},
+  };
+  for (const auto& c : malformed) EXPECT_FALSE(is_valid_utf8(c.text)) << c.why << ": " << escaped(c.text);
   EXPECT_EQ(hex_digit_value('f'), 15);
   EXPECT_EQ(hex_digit_value('A'), 10);
   EXPECT_EQ(hex_digit_value('g'), -1);
@@ -96,7 +139,7 @@
       {"c1 \xC2\x80", true},  // U+0080
       {"c1 \xC2\x9F", true},  // U+009F
   };
-  for (const auto& c : cases) EXPECT_EQ(has_control_character(c.text), c.control) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(has_control_character(c.text), c.control) << "input: " << escaped(c.text);
 }
 
 }  // namespace
